A boolean condition's worker decides AND and OR with its own copy of the rule, and that copy has drifted from `Evaluate`. When one side of an OR signals, the worker still reads the other side, which can mean evaluating a whole nested condition whose answer cannot matter. `Evaluate` already skips such reads. The worker should do the same, with one definition of the operators for both. The compositional event also repeats how it connects a side and how it passes waiting, bounds and timing on to its sub-events; state each once. What fires, and when, must stay the same.

The operator rule exists twice. `Evaluate` has a switch on `m_operator` that returns `left && ReadTruth(m_pRight)` for `kAnd` and `left || ReadTruth(m_pRight)` for `kOr`. `Run` computes both booleans first and then builds `fire` from one long expression covering the same two operators. The two agree on the result, but they do not agree on how much work they do to reach it, and nothing ties them together if one of them changes.

The difference in work is the real weakness. In `Run`, the signalled side is set to true and the other side is always passed to `ReadTruth`, before the operator is looked at. For `kOr` the signalled side has already settled the outcome, so that read cannot change `fire`. `Evaluate` avoids the equivalent read through short-circuiting, so the worker is the only path that pays for it.

The read is not always cheap. A side may itself be a compositional event, and the value of an event comes from evaluating its conditioner at that moment. One signal on an OR at the top of a nested rule can therefore evaluate a complete subtree, including its comparisons, just to discard the answer. It also happens between the wake-up and the `SetEvent` on the listener, so it delays the firing itself.

Both operators are symmetric in their two sides, which makes a single helper enough. I introduce `Holds`, which takes the operator, the truth of one side that is already known, and a pointer to the other side. It reads the other side only when the known truth leaves the result open. `Evaluate` passes `ReadTruth(m_pLeft)` as the known truth and `m_pRight` as the other side. `Run` passes true and whichever side did not signal.

Take an OR whose left side signals while the right side's value is "0". Under the present lines, `left` becomes true, `right` becomes the result of `ReadTruth(m_pRight)`, which is false, and `fire` is true. With `Holds(kOr, true, m_pRight)` the result is true as well, but `m_pRight` is never asked for its value. The listener is set in both cases, provided the worker is still running.

Now take an AND with the same signal and the same "0" on the right. Today `left` is true, `right` is false and `fire` is false. With the helper, the known truth does not decide an AND, so the right side is read, gives false, and `fire` is false again. If the right side signals later and the left then reads "1", both forms give true. AND still needs its one read per evaluated wake-up.

An operator that is neither `kAnd` nor `kOr` never fires today, although `Run` reads the other side first. The helper's default branch returns false without reading anything, so that pointless read disappears too. In `Evaluate` the left side is still read before the operator is examined, as it is now, because the known truth is computed as an argument. I leave that alone, since the result is false either way.

I considered putting an `if (m_operator == kOr)` in front of the read in `Run` and leaving the rest. That would remove the wasted work, but it would add a third place that knows what OR means. I also considered having `Run` call `Evaluate`, which looks even simpler. That would be wrong, because `Run` must count the signalled side as true without reading it. A side whose value has changed again by the time the worker wakes could then fail to fire where it fires today.

The steps around the decision have to stay where they are. `Evaluated(fire)` must still be called for a false result as well as a true one, since a rule's timing relies on being told about failures. The check for a missing side keeps its place before the decision, so that an OR with only one side still never fires. This matters, because the helper, like the present expression, would accept an OR on the signalled side alone even when the other pointer is null.

The wiring of a side has the same kind of duplication. `SetSource` gives the side the conditioner's input handle and then tells the conditioner about the side, and `SetConditioner` spells out the same two steps for the left and for the right. I move the pair into `Connect`, in the same order. A mistake here, such as a side wired to the wrong input, would make the worker count the wrong side as true, so one version of the pairing is worth having.

Null sides need care in the wiring. `SetSource` passes a null `sub` on to the conditioner, which is how an input is cleared, so `Connect` skips only `AddListener` for a null side and still calls the conditioner's `SetSource`. `SetConditioner`, in contrast, makes no call at all for a side that was never set. I keep its null checks in front of `Connect`, so that attaching a conditioner does not clear a source that was given to it directly.

`AwaitWorkers`, `ReportBounds` and `SetTreeTiming` each loop over `m_pLeft` and `m_pRight`, cast each side to `CAwareEvent` and forward one call. `ForEachEvent` takes over the loop and the cast, and each function supplies only the call it forwards. Left must come before right, because `ReportBounds` advances `next` through the left subtree first. `next` is a pointer, so capturing it by value in the lambda still advances the caller's counter. Forwarding to the sub-events also keeps its position relative to the base class calls in the other two functions.

The helpers can all live in the unnamed namespace, because they need only public operations of the sources, events and conditioners. No class declaration has to change, and the rule and policy builders keep creating and wiring conditioners as they do. The one thing a caller could notice is that a source's `GetValue` is no longer called when the other side of an OR, or of a conditioner whose operator is neither `kAnd` nor `kOr`, signals. The class comment in the header describes the worker as reading the other side, which is now broader than the truth for OR and is worth a follow-up. The comments next to the changed code say when the read happens.

A test can pin this down with a right-hand source that counts its `GetValue` calls. After the early-trigger period, a left signal on an OR should set the listener and leave the count at zero, while the same signal on an AND should read the source once and fire only if it reads as true. The mirrored case, a right signal with a counting left source, checks that the worker picks the correct other side. For the wiring, building the same tree with the conditioner attached first and attached last should give the same firings.

@@ -1,9 +1,10 @@
 /*
  * Joins two sub-events into one event by AND or OR. Each side sets its own input signal; the
  * conditioner's worker wakes on either, takes the signalled side as true, reads the other side's
- * present value and sets its listener when the operator holds. The compositional event owns both
- * sides and the conditioner and connects them in whichever order they are supplied. The
- * conditioner only borrows the sides, so its worker must have ended before they are freed.
+ * present value when the operator still depends on it, and sets its listener when the operator
+ * holds. The compositional event owns both sides and the conditioner and connects them in
+ * whichever order they are supplied. The conditioner only borrows the sides, so its worker must
+ * have ended before they are freed.
  */
 #include "BooleanConditioner.h"
 
@@ -29,6 +30,37 @@
   char buffer[CAware::kMaxValue + 1];
   int length = 0;
   return side->GetValue(buffer, &length) && zeph::ReadLeadingInteger(buffer) > 0;
+}
+
+// Whether the operator holds when the truth of one side is known. AND and OR are symmetric, so it
+// does not matter which side that is. The other side is read only when the known one does not
+// decide: reading it may evaluate a whole subtree. Any other operator reads nothing and never
+// holds.
+bool Holds(int op, bool known, CEventSource* other) {
+  switch (op) {
+    case CBooleanConditioner::kAnd:
+      return known && ReadTruth(other);
+    case CBooleanConditioner::kOr:
+      return known || ReadTruth(other);
+    default:
+      return false;
+  }
+}
+
+// Makes side the input `which` of the conditioner: the side sets that input's handle and the
+// conditioner reads the side. A null side clears the input.
+void Connect(CEventConditioner* conditioner, int which, CEventSource* side) {
+  if (side != nullptr) side->AddListener(conditioner->GetInputEvent(which));
+  conditioner->SetSource(which, side);
+}
+
+// Calls visit for the left and then the right side, passing over a side that is missing or is not
+// a CAwareEvent.
+template <class TVisit>
+void ForEachEvent(CEventSource* left, CEventSource* right, TVisit visit) {
+  for (CEventSource* side : {left, right}) {
+    if (auto* event = dynamic_cast<CAwareEvent*>(side)) visit(event);
+  }
 }
 }  // namespace
 
@@ -84,19 +116,11 @@
   m_worker.Start(&CBooleanConditioner::WorkerThread, this, m_hLeftEvent);
 }
 
-// Reads both sides as they are now, whereas Run takes the signalled side as true without reading
-// it.
+// Reads the left side as it is now, and the right one too when the left does not decide, whereas
+// Run takes the signalled side as true without reading it.
 bool CBooleanConditioner::Evaluate(bool) {
   if (m_pLeft == nullptr || m_pRight == nullptr) return false;
-  bool left = ReadTruth(m_pLeft);
-  switch (m_operator) {
-    case kAnd:
-      return left && ReadTruth(m_pRight);
-    case kOr:
-      return left || ReadTruth(m_pRight);
-    default:
-      return false;
-  }
+  return Holds(m_operator, ReadTruth(m_pLeft), m_pRight);
 }
 
 DWORD CBooleanConditioner::WorkerThread(void* pThis) {
@@ -109,8 +133,6 @@
   // second misjudges wake-ups across a second boundary or a clock change.
   const uint64_t startMs = GetClockMs();
   const HANDLE inputs[2] = {m_hLeftEvent, m_hRightEvent};
-  bool left = false;
-  bool right = false;
   while (m_worker.IsRunning()) {
     DWORD r = WaitForMultipleObjects(2, inputs, FALSE, INFINITE);
     // The stop protocol wakes the worker through the left input, so this check must come before
@@ -121,17 +143,12 @@
     if (GetClockMs() - startMs < kEarlyTriggerMs) continue;
     // A boolean missing a side never fires.
     if (m_pLeft == nullptr || m_pRight == nullptr) continue;
-    // With AND, a left signal while the right value is "0" does not fire; a later right signal
-    // does if the left then reads "1". When both are set, the left is served first and the right
-    // stays set for the next pass.
-    if (r == WAIT_OBJECT_0) {
-      left = true;
-      right = ReadTruth(m_pRight);
-    } else {
-      right = true;
-      left = ReadTruth(m_pLeft);
-    }
-    bool fire = (m_operator == kAnd && left && right) || (m_operator == kOr && (left || right));
+    // With OR the signal alone decides and the other side is not read. With AND, a left signal
+    // while the right value is "0" does not fire; a later right signal does if the left then
+    // reads "1". When both are set, the left is served first and the right stays set for the next
+    // pass.
+    CEventSource* other = r == WAIT_OBJECT_0 ? m_pRight : m_pLeft;
+    const bool fire = Holds(m_operator, true, other);
     Evaluated(fire);
     if (fire && m_worker.IsRunning()) SetEvent(m_hListener.load());
   }
@@ -165,9 +182,7 @@
 }
 
 void CCompositionalEvent::AwaitWorkers() {
-  for (CEventSource* side : {m_pLeft, m_pRight}) {
-    if (auto* event = dynamic_cast<CAwareEvent*>(side)) event->AwaitWorkers();
-  }
+  ForEachEvent(m_pLeft, m_pRight, [](CAwareEvent* event) { event->AwaitWorkers(); });
   CAwareEvent::AwaitWorkers();
 }
 
@@ -178,10 +193,7 @@
   if (slot == nullptr) return;
   if (*slot != nullptr && *slot != sub) delete *slot;
   *slot = sub;
-  if (m_pConditioner != nullptr) {
-    if (sub != nullptr) sub->AddListener(m_pConditioner->GetInputEvent(which));
-    m_pConditioner->SetSource(which, sub);
-  }
+  if (m_pConditioner != nullptr) Connect(m_pConditioner, which, sub);
 }
 
 void CCompositionalEvent::SetConditioner(CEventConditioner* conditioner) {
@@ -189,28 +201,19 @@
   m_pConditioner = conditioner;
   if (conditioner == nullptr) return;
   // Connects sides that were set before the conditioner; SetSource connects those set later.
-  if (m_pLeft != nullptr) {
-    m_pLeft->AddListener(conditioner->GetInputEvent(0));
-    conditioner->SetSource(0, m_pLeft);
-  }
-  if (m_pRight != nullptr) {
-    m_pRight->AddListener(conditioner->GetInputEvent(1));
-    conditioner->SetSource(1, m_pRight);
-  }
+  if (m_pLeft != nullptr) Connect(conditioner, 0, m_pLeft);
+  if (m_pRight != nullptr) Connect(conditioner, 1, m_pRight);
 }
 
 // The counter runs through the whole left subtree before the right, the same order as Describe.
 void CCompositionalEvent::ReportBounds(int rule, int* next) {
-  for (CEventSource* side : {m_pLeft, m_pRight}) {
-    if (auto* event = dynamic_cast<CAwareEvent*>(side)) event->ReportBounds(rule, next);
-  }
+  ForEachEvent(m_pLeft, m_pRight,
+               [rule, next](CAwareEvent* event) { event->ReportBounds(rule, next); });
 }
 
 void CCompositionalEvent::SetTreeTiming(CRuleTiming* timing) {
   CAwareEvent::SetTreeTiming(timing);
-  for (CEventSource* side : {m_pLeft, m_pRight}) {
-    if (auto* event = dynamic_cast<CAwareEvent*>(side)) event->SetTreeTiming(timing);
-  }
+  ForEachEvent(m_pLeft, m_pRight, [timing](CAwareEvent* event) { event->SetTreeTiming(timing); });
 }
 
 // Writes the tree in prefix form, such as "AND(x,OR(y,NONE))", where NONE stands for a missing
